The image conversion tests can miss a picture whose parts end up in the wrong place. Their sample picture has only two halves, so a mirrored picture and one turned upside down can look the same to a check. The step that turns a photo back looks only at the size, the crop test removes the same margin from each side, and the canvas is tried only with the picture in the centre. Please make the tests pin where the picture's parts land for all eight EXIF orientations, for unequal crop margins and for all nine canvas positions. Keep the existing checks.

The weakness is in the sample picture more than in the number of checks. TwoHalves gives a left half in red and a right half in blue, and nothing in it differs between top and bottom. A conversion that also flips the picture vertically produces exactly the same pixels, so no check on this picture can notice such a flip, however many pixels it reads.

The check for orientation 2 shows this concretely. It applies 2 to TwoHalves(4, 2) and expects blue at (0, 0), because mirroring left to right brings the blue side first. Orientation 3, half a turn, also brings the blue side to the left, so it gives blue at (0, 0) as well. If the code confused 2 with 3, this check would still pass.

The step that sets orientation 8 has a similar gap. Its comment says that the chosen value follows the EXIF one and turns the picture back, but the only expectation is a size of 40 by 20. A picture that ends upside down has the same size. The claim in the comment is therefore only half tested, and it needs a look at the colours on both sides.

What I want is a picture in which no two parts are alike. Four quarters in red, green, blue and yellow are enough: the eight EXIF orientations are the eight ways to turn or mirror a rectangle, and each of them arranges four distinct quarters differently. I add this as FourQuarters beside TwoHalves instead of changing TwoHalves, because existing expectations rely on its red and blue halves.

To keep the expectations readable, a second helper, QuarterColours, samples the centre of each quarter and returns the initials in reading order. FourQuarters itself then reads "RGBY", and any colour that is not one of the four becomes "?". The alternative is four pixelColor checks per orientation, with coordinates that change whenever width and height swap. A table of four-letter strings is much easier to verify by hand, and a failure prints the whole arrangement at once.

QuarterColours compares through Near, since some of the pictures pass through JPEG. Near accepts a difference below 40 per channel, while any two of the four sample colours differ by 255 in at least one channel, so a colour can match at most one letter. The helper returns std::string because the test framework prints that type plainly, and this is why the standard string header comes in with it.

With these helpers the orientation table can be worked out on paper. Orientation 2 swaps the columns and gives "GRYB", while orientation 3 reverses the reading order and gives "YBGR", so the pair that looks the same at (0, 0) today is now told apart. Orientation 5 gives "RBGY" and orientation 6 gives "BRYG". On two halves both of these put red on top, so they too become distinguishable. The expected size follows a simple rule: orientations from 5 up swap width and height.

I run the table along two paths. ApplyOrientation gets a 4 by 2 picture directly, which isolates the pixel arithmetic. Then a JPEG carrying the same orientation goes through Preview with TIP::OrientationAuto, which also covers reading the value from the file and acting on it. A wrong tag reader and a wrong transformation then fail in different checks, and SCOPED_TRACE names the orientation in either case.

The small picture deserves a closer look, because integer division decides which pixels are sampled. At 4 by 2 the samples fall on columns 1 and 3 and rows 0 and 1, and after a quarter turn, at 2 by 4, they fall on columns 0 and 1 and rows 1 and 3. Every quarter is hit in both shapes. For the JPEG I choose 64 by 32, so each quarter measures 32 by 16 and consists of whole 16 by 16 coding units. Compression then cannot mix two colours inside a unit, and the centres stay well within the margin of Near.

The crop test uses a margin of five pixels off each side, as its comment says. With equal margins, a program that exchanged left with right or top with bottom would produce the same result. I add a test with the text "15-2-5-8" on a 40 by 20 FourQuarters picture. The option documents its order as left, top, right, bottom, so 20 by 10 pixels remain, and the point where the quarters meet moves from (20, 10) to (5, 8).

The four pixels around that point settle all the margins together: (4, 7) is red, (5, 7) green, (4, 8) blue and (5, 8) yellow. If left and right were exchanged, the size would still be 20 by 10, but the quarters would meet at (15, 8) and (5, 7) would be red. If top and bottom were exchanged, they would meet at (5, 2) and (4, 7) would be blue. I avoid a zero margin here, because the test should rest on the order of the numbers and on nothing else.

The canvas checks look only at the centred placement, with red at (12, 6) and blue at (27, 6). TCanvasSize defines nine positions and documents that they run row by row, with value % 3 as the column and value / 3 as the row. The picture leaves 20 columns and 10 rows free on the canvas, so the left edge is 0, 10 or 20 and the top edge is 0, 5 or 10. For ciaRight, which is 5, the picture's corner belongs at (20, 5).

For each position I convert the same source again and read two pixels. The one beside the cleared corner, at an offset of (1, 0), must be red, and the last one, at (19, 9), must be blue. Together they fix the placement exactly: a shift to the right or downwards makes the first pixel transparent, and a shift to the left or upwards makes the second one transparent. The existing transparency settings stay in force in the loop, and each position writes its own output file, so no result can be mistaken for an earlier one.

All existing checks stay, and the size check after orientation 8 becomes an assertion, so that pixels are read only from a picture of the right shape. The expectations come from the EXIF definitions and from the documented order of the crop and alignment values, so I expect the current program to satisfy them. The part still to be confirmed by a run is probably the eight automatic JPEG conversions, because they depend on the image reader as well as on the task.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,20 @@
     return jpeg.left(2) + segment + exif.Bytes + jpeg.mid(2);
 }
 
+// Quarters in reading order: red, green, blue, yellow. No two are alike, so each way of turning or
+// mirroring the picture gives an arrangement of its own.
+QImage FourQuarters(int Width, int Height)
+{
+    QImage image(Width, Height, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, Width / 2, Height / 2, Qt::red);
+    painter.fillRect(Width / 2, 0, Width - Width / 2, Height / 2, Qt::green);
+    painter.fillRect(0, Height / 2, Width / 2, Height - Height / 2, Qt::blue);
+    painter.end();
+    return image;
+}
+
 // Left half red, right half blue.
 QImage TwoHalves(int Width, int Height)
 {
@@ -64,6 +79,30 @@
     // JPEG is lossy, so colours that went through it are compared with a margin of less than 40
     // per channel.
     return std::abs(A.red() - B.red()) < 40 && std::abs(A.green() - B.green()) < 40 && std::abs(A.blue() - B.blue()) < 40;
+}
+
+// The colours at the centres of the four quarters, in reading order, as the initials of red, green,
+// blue and yellow; "?" is any other colour. FourQuarters itself reads "RGBY".
+std::string QuarterColours(const QImage &Image)
+{
+    struct TName
+    {
+        QColor Colour;
+        char Initial;
+    };
+    const TName names[] = {{Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}, {Qt::yellow, 'Y'}};
+    std::string result;
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            const QColor colour =
+                Image.pixelColor(Image.width() * (1 + 2 * column) / 4, Image.height() * (1 + 2 * row) / 4);
+            char initial = '?';
+            for (const TName &name : names)
+                if (Near(colour, name.Colour))
+                    initial = name.Initial;
+            result += initial;
+        }
+    return result;
 }
 
 class ImageTaskTest : public ::testing::Test
@@ -132,7 +171,11 @@
 
     // A chosen value follows the EXIF one: 8 turns it back.
     FProps.SetOrientation(8);
-    EXPECT_EQ(Preview(source).size(), QSize(40, 20));
+    const QImage back = Preview(source);
+    ASSERT_EQ(back.size(), QSize(40, 20));
+    // The size alone would also fit a picture that stands on its head.
+    EXPECT_TRUE(Near(back.pixelColor(5, 10), Qt::red));
+    EXPECT_TRUE(Near(back.pixelColor(35, 10), Qt::blue));
 
     const QImage a = TwoHalves(4, 2);
     // A quarter turn clockwise makes the 4 by 2 picture 2 by 4, with the red left half in rows 0
@@ -143,6 +186,44 @@
     EXPECT_EQ(ApplyOrientation(a, 7).pixelColor(0, 0), QColor(Qt::blue));
     // Value 2 mirrors left to right, so the blue side comes first.
     EXPECT_EQ(ApplyOrientation(a, 2).pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(ImageTaskTest, EachOrientationPutsTheQuartersInPlace)
+{
+    struct TCase
+    {
+        int Orientation;
+        const char *Expected;
+    };
+    const TCase cases[] = {
+        {1, "RGBY"}, // as stored
+        {2, "GRYB"}, // mirrored left to right
+        {3, "YBGR"}, // half a turn
+        {4, "BYRG"}, // mirrored top to bottom
+        {5, "RBGY"}, // transposed
+        {6, "BRYG"}, // a quarter turn clockwise
+        {7, "YGBR"}, // transposed along the other diagonal
+        {8, "GYRB"}, // a quarter turn counterclockwise
+    };
+    const QImage small = FourQuarters(4, 2);
+    // Quarters of 32 by 16 are made of whole JPEG blocks, so no block mixes two colours.
+    const QImage photo = FourQuarters(64, 32);
+    FProps.SetOrientation(TIP::OrientationAuto);
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Orientation);
+        const bool swapped = c.Orientation >= 5; // width and height change places
+        const QImage turned = ApplyOrientation(small, c.Orientation);
+        EXPECT_EQ(turned.size(), swapped ? QSize(2, 4) : QSize(4, 2));
+        EXPECT_EQ(QuarterColours(turned), c.Expected);
+
+        // The same through the task, with the value read from the file.
+        const QString source = Write(QStringLiteral("o%1.jpg").arg(c.Orientation),
+                                     JpegWithOrientation(photo, quint16(c.Orientation)));
+        EXPECT_EQ(ReadExifOrientation(source), c.Orientation);
+        const QImage automatic = Preview(source);
+        EXPECT_EQ(automatic.size(), swapped ? QSize(32, 64) : QSize(64, 32));
+        EXPECT_EQ(QuarterColours(automatic), c.Expected);
+    }
 }
 
 TEST_F(ImageTaskTest, OneBitTiffStaysOneBit)
@@ -206,6 +287,20 @@
         EXPECT_EQ(QImageReader(dest).size(), c.Expected) << c.Source.width() << " " << c.Type;
         EXPECT_EQ(task.Destinations(), QStringList{dest});
     }
+}
+
+TEST_F(ImageTaskTest, CropTakesEachMarginFromItsOwnSide)
+{
+    const QString source = Save(QStringLiteral("q.png"), FourQuarters(40, 20), "png");
+    // Left 15, top 2, right 5, bottom 8: all different, so no two can change places unnoticed. The
+    // quarters meet at (20, 10), which moves to (5, 8).
+    FProps.SetCropText(QStringLiteral("15-2-5-8"));
+    const QImage cropped = Preview(source);
+    ASSERT_EQ(cropped.size(), QSize(20, 10));
+    EXPECT_EQ(cropped.pixelColor(4, 7), QColor(Qt::red));
+    EXPECT_EQ(cropped.pixelColor(5, 7), QColor(Qt::green));
+    EXPECT_EQ(cropped.pixelColor(4, 8), QColor(Qt::blue));
+    EXPECT_EQ(cropped.pixelColor(5, 8), QColor(Qt::yellow));
 }
 
 TEST_F(ImageTaskTest, CropIgnoredWhenNothingRemains)
@@ -245,6 +340,22 @@
     EXPECT_EQ(out.pixelColor(0, 0).alpha(), 0);  // the new area
     EXPECT_EQ(out.pixelColor(12, 6), QColor(Qt::red));
     EXPECT_EQ(out.pixelColor(27, 6), QColor(Qt::blue));
+
+    // The nine positions run row by row. The canvas leaves 20 columns and 10 rows free, so a step
+    // to the next position moves the picture by 10 columns or 5 rows.
+    for (int align = TCanvasSize::ciaTopLeft; align <= TCanvasSize::ciaBottomRight; ++align) {
+        SCOPED_TRACE(align);
+        props.CanvasSize()->SetImageAlign(static_cast<TCanvasSize::TCanvasImageAlign>(align));
+        TImageEnTask placing(&props);
+        const QString placed = FDir.filePath(QStringLiteral("t-align%1.png").arg(align));
+        ASSERT_EQ(placing.Convert(source, placed, nullptr), crOK);
+        const QImage canvas(placed);
+        ASSERT_EQ(canvas.size(), QSize(40, 20));
+        const QPoint corner(align % 3 * 10, align / 3 * 5);
+        // The pixel beside the cleared corner and the last pixel of the picture.
+        EXPECT_EQ(canvas.pixelColor(corner + QPoint(1, 0)), QColor(Qt::red));
+        EXPECT_EQ(canvas.pixelColor(corner + QPoint(19, 9)), QColor(Qt::blue));
+    }
 }
 
 TEST_F(ImageTaskTest, StreamOutputWritesNoFileAndFailuresWriteNothing)
